The master copy benchmark always ends with exit status 0 once its report is done, so a script cannot tell when the copy has become too slow against the bare engines. Let the user set POS_BENCH_MAX_RATIO as the highest allowed ratio, for the write part against the bare insert and for the full copy against bare read plus bare insert. A breach, a missing measurement or an unusable value must give a non-zero status.

At present main() closes the datasets, removes the server connection and returns 0, whatever the benchmarks measured. The ratios the header comment describes are only useful to someone who reads them. A build job that runs this program after a change to the copy classes sees success even if the write part has become several times slower. The timings needed for a verdict are already in best, so what is missing is a limit and an exit status that depends on it.

I take the limit from the environment because POS_BENCH_STOCK_ROWS already sets the row count that way, and the command line belongs to benchmark::Initialize. The limit applies to ratios, not seconds, because a time in seconds would have to be tuned for each machine and row count. The full copy is held against bare read plus bare insert, since it also reads Firebird, and a comparison with the insert alone would blame it for the driver's work. One limit for both comparisons keeps the setting simple. The drawback is that the two cannot be tuned separately.

An unusable limit should not be silently ignored the way a fallback default would be, because a typo would then switch the check off unnoticed. I therefore parse it before Fixture is constructed. That stops the run before any filling starts, and fail() probably ends in std::exit, which would not destroy a local fixture and would leave its temporary folder behind. An unset or empty variable means no limit. Text that is not a number, zero, a negative value and NaN are refused. A command-line filter can leave out a benchmark that the comparison needs, and with a limit set I treat that as a failure, because otherwise the check would pass without having compared anything. Testing with count() before reading best[...] also avoids dividing by an inserted zero.

Suppose the best times are 0.5 s for the bare insert, 1.0 s for the bare read, 1.5 s for the write part and 3.6 s for the full copy. Today the status is 0. With POS_BENCH_MAX_RATIO=2.5, the write part's ratio is 3.0, so stderr names it and the status is 1, while the full copy passes at 3.6 / 1.5 = 2.4. With the limit at 3, both pass, because a ratio equal to the limit is allowed. A value of "2,5" stops the program at once with a message. I print four decimals so that a narrow breach does not show two equal numbers.

The verdict comes after fixture.server.remove(), so a breach goes through the same cleanup as a good run, and the return lets the fixture's destructor remove the folder. Without the variable the status remains 0. A check of this behaviour should cover no limit, a very high limit, a very low one, a malformed value, and a limit combined with a filter that omits a needed benchmark. None of those cases depends on how fast the machine is. The header comment has to describe the new variable beside the existing one.

@@ -8,6 +8,10 @@
 //
 // POS_BENCH_STOCK_ROWS sets the stock rows (default 100000); barcodes are
 // twice as many.
+//
+// POS_BENCH_MAX_RATIO, when set, is the highest ratio allowed for the write
+// part against the bare insert and for the full copy against bare read + bare
+// insert. The exit status is 1 when one is higher or was not measured.
 #include "core/db/batchmove.h"
 #include "core/db/dataset.h"
 #include "core/db/firebird.h"
@@ -358,6 +362,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the fixture exists: fail() ends the program without destroying it, which would
+    // leave its folder behind.
+    double maxRatio = 0; // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("POS_BENCH_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qEnvironmentVariable("POS_BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            fail(QStringLiteral("POS_BENCH_MAX_RATIO must be a number above 0"));
+    }
     Fixture fixture;
     fx = &fixture;
     const int n = stockRows();
@@ -408,5 +421,22 @@
     fixture.stockDs.reset();
     fixture.barcodeDs.reset();
     fixture.server.remove();
-    return 0;
-}
+    if (maxRatio == 0)
+        return 0;
+    // With a limit set, a benchmark left out by a filter is a failure; otherwise the limit would
+    // seem to hold without having been checked.
+    if (!best.count("bare") || !best.count("readbare") || !best.count("write") || !best.count("full")) {
+        std::fprintf(stderr, "POS_BENCH_MAX_RATIO is set, but a benchmark it needs did not run\n");
+        return 1;
+    }
+    int status = 0;
+    const auto check = [&](const char *what, double ratio) {
+        if (ratio <= maxRatio)
+            return;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %.4f\n", what, ratio, maxRatio);
+        status = 1;
+    };
+    check("write part against bare insert", best["write"] / best["bare"]);
+    check("full copy against bare read + bare insert", best["full"] / (best["readbare"] + best["bare"]));
+    return status;
+}
